The tests for the functions that fill a caller's buffer compare the result and the text up to its NUL. A stray byte written before the buffer or just past its stated size would go unnoticed. The tests should fail on such a write for message texts, progress captions, help paths and the start-up directory, and also when the English list of help documents runs one entry too far. Message texts and captions should also be checked at every capacity, from one byte to slightly more than the full text needs, because cut texts are where such mistakes happen.

The functions under test write into memory that the caller owns, and their contract includes a size. `format_message` and `progress_caption` receive it as `capacity`, while `make_help_path` and `take_startup_directory` rely on a buffer of `SHELL_TEXT_SIZE` bytes, which is 260. The present checks compare the return value and then the text with `EXPECT_STREQ`. That macro stops at the first NUL, so it says nothing about what lies after the terminator or in front of the buffer.

The call `format_message(out, 1, "x", nullptr, nullptr)` shows the gap. It has to return -1 and leave the empty text, and both are checked. Suppose the function also put a byte at `out[1]`, which is one past the capacity it was given. The result would still be -1 and `out` would still compare equal to "", so the test would pass although the function had broken its promise.

The progress caption has the same weakness. The caption "Vexlor - 3 / 9" has 14 bytes, and the call with `sizeof small` keeps seven of them and the NUL. If the terminator were written a second time just behind `small`, the comparison with "Vexlor " could not tell. Whether such a write is noticed at all then depends on what the compiler places next to the array.

What I want is a buffer with known bytes on both sides, so that a stray write leaves a trace the test can read. I put this into a small class, `GuardedBuffer`, which holds one `std::vector<char>` made of 16 guard bytes, the buffer itself and 16 more guard bytes. All of them start as '#'. Because everything is one allocation, a write that goes slightly wrong still lands in memory the test owns, and checking it afterwards is well defined.

An address sanitizer would be the other way to find these writes. It depends on how the tests are built, though, and that lies outside this code. It would also accept a write to `out[1]` when the array is larger than the capacity passed in, since that byte belongs to the array. Guard bytes placed directly at the stated capacity catch this case in any build.

`GuardedBuffer::text()` needs some care, because a function that forgets the terminator must not make the test read past the buffer. It therefore searches for the NUL only within the capacity, and it returns all the bytes of the buffer when there is none. The expected text is at least one byte shorter than the capacity, so a missing terminator shows up as an ordinary mismatch.

The guard check returns a `::testing::AssertionResult` instead of a plain `bool`. A bare "expected true" would tell the reader very little, whereas the offset of the damaged byte usually points to the mistake, for example a terminator stored at `out[capacity]`. The check does have a limit: a write of '#' into a guard, or one more than 16 bytes away, stays unseen. None of the texts used here contains '#', so I accept that.

For the two functions that take a capacity, one exact fit and one overflow are too few samples. The header promises that a text which does not fit gives -1 and leaves as much as fits, ended with a NUL. That rule can be computed for any capacity: the result is the full length when the length is below the capacity, and -1 otherwise, and the text is the first `capacity - 1` bytes of the full one. `expect_cut_to` states this rule once, and both tests use it.

The capacities run from 1 to two more than the full length. For "ab%s" with "cdefgh" the full text is "abcdefgh", which has 8 bytes. At capacity 1 the new test expects -1 and "", at capacity 8 it expects -1 and "abcdefg", and at capacity 9 it expects 8 and the whole text. Capacity 0 is left out on purpose, because the header asks for 1 or more.

The message rows are chosen so that the cut falls in different kinds of text: inside a value, between two values, and around percent signs. The format "50%% %d%" gives "50% %d%", so the cut passes through a converted "%%", a copied "%d" and the lone '%' at the end. An empty format is included as well, since it must succeed even with one byte. The captions use the 14-byte example and the pair of largest `int` values, whose digits make the caption 32 bytes long.

The help path has a fixed buffer, so there the length of the directory varies instead. The document name has 11 bytes, which leaves 248 for the directory under the limit of 259. I try an empty directory, 248 bytes, 249 bytes, `STARTUP_DIRECTORY_MAX` and 4000 bytes. The first two must join and the rest must return -1 with an empty path. The 4000-byte directory matters because a copy made before the length check would run far into the guard.

The start-up directory follows the same pattern with a limit of 258. The present null check already fills `kept` with 'z' beforehand, which proves that the NUL is written, but it does not show that the write stays inside. The new test covers lengths on both sides of the limit and the null directory, and it expects either the whole directory or the empty text. A length of exactly 260 is among them, because it fills the buffer and leaves no room for a terminator.

`help_attempts` writes `TextId` values, not bytes, so the class does not suit it. One extra entry holding `TEXT_COUNT` is enough, because the neighbouring comment already uses that value to mean a slot that was never filled. I do this for English, where the function returns 2 and fills both slots of `HELP_ATTEMPT_MAX`. That is the case in which the present array has no spare slot left to reveal a third write.

The existing checks all keep their place and their expected values, and only the English `names` array grows by one entry. The only new header is `<vector>`. Every new expectation follows from the contracts in the header, so I expect the program to satisfy them as it stands. If one of them fails, the function is breaking its stated contract, and the function is then the thing to look at, not the test.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Calls the shell's plain functions directly and checks their return codes, output buffers and
 // chosen text ids. Many tests walk a table of rows, where SCOPED_TRACE puts the current row into a
@@ -15,6 +16,62 @@
 // text does not fit, and end the buffer with a NUL in both cases. The ids that help_attempts puts
 // in order are the ones catalog_text turns into document names for make_help_path. The later tests
 // depend on two limits, SHELL_TEXT_MAX and STARTUP_DIRECTORY_MAX, and check both sides of them.
+
+namespace {
+
+const size_t GUARD_SIZE = 16;
+const char GUARD_BYTE = '#';  // in none of the expected texts
+
+// An output buffer of `capacity` bytes with GUARD_SIZE bytes before and after it. Every byte
+// starts as GUARD_BYTE, so a write outside the buffer can be seen after the call. No byte is a NUL
+// at first, so a missing terminator can be seen too.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity)
+        : capacity_(capacity), bytes_(GUARD_SIZE + capacity + GUARD_SIZE, GUARD_BYTE)
+    {
+    }
+
+    char* data() { return bytes_.data() + GUARD_SIZE; }
+    size_t capacity() const { return capacity_; }
+
+    // The text before the NUL, or all `capacity` bytes when the buffer holds no NUL.
+    std::string text() const
+    {
+        std::string all(bytes_.data() + GUARD_SIZE, capacity_);
+        return all.substr(0, all.find('\0'));
+    }
+
+    ::testing::AssertionResult guards_intact() const
+    {
+        for (size_t at = 0; at < GUARD_SIZE; ++at) {
+            if (bytes_[at] != GUARD_BYTE)
+                return ::testing::AssertionFailure()
+                       << "written " << GUARD_SIZE - at << " bytes before the buffer";
+            if (bytes_[GUARD_SIZE + capacity_ + at] != GUARD_BYTE)
+                return ::testing::AssertionFailure()
+                       << "written at offset " << capacity_ + at << ", capacity " << capacity_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t capacity_;
+    std::vector<char> bytes_;
+};
+
+// The rule for a text written into a buffer of a given capacity: its length when it fits together
+// with the NUL, otherwise -1 and as many bytes as fit.
+void expect_cut_to(const GuardedBuffer& buffer, int result, const std::string& full)
+{
+    const bool fits = full.size() < buffer.capacity();
+    EXPECT_EQ(result, fits ? static_cast<int>(full.size()) : -1);
+    EXPECT_EQ(buffer.text(), full.substr(0, buffer.capacity() - 1));
+    EXPECT_TRUE(buffer.guards_intact());
+}
+
+}  // namespace
+
 TEST(ShellLanguage, DefaultLanguageIdentifier)
 {
     EXPECT_EQ(language_from_language_id(0x0411), LANGUAGE_JAPANESE);
@@ -199,10 +256,12 @@
 TEST(ShellHelp, EnglishTriesItsOwnDocumentFirst)
 {
     // TEXT_COUNT is no real text id, so a slot that still holds it was never filled.
-    TextId names[HELP_ATTEMPT_MAX] = {TEXT_COUNT, TEXT_COUNT};
+    // English fills every slot, so one more entry stands behind them to show a write too far.
+    TextId names[HELP_ATTEMPT_MAX + 1] = {TEXT_COUNT, TEXT_COUNT, TEXT_COUNT};
     ASSERT_EQ(help_attempts(LANGUAGE_ENGLISH, names), 2);
     EXPECT_EQ(names[0], TEXT_HELP_FILE_ENGLISH);
     EXPECT_EQ(names[1], TEXT_HELP_FILE);
+    EXPECT_EQ(names[HELP_ATTEMPT_MAX], TEXT_COUNT);
 
     TextId japanese[HELP_ATTEMPT_MAX] = {TEXT_COUNT, TEXT_COUNT};
     ASSERT_EQ(help_attempts(LANGUAGE_JAPANESE, japanese), 1);
@@ -249,6 +308,22 @@
     EXPECT_EQ(make_help_path(longest.c_str(), name, path), -1);
 }
 
+TEST(ShellHelp, PathStaysInsideItsBuffer)
+{
+    const std::string name = catalog_text(TEXT_HELP_FILE, LANGUAGE_JAPANESE);
+    const size_t longest_joined = SHELL_TEXT_MAX - name.size();
+    const size_t lengths[] = {0, longest_joined, longest_joined + 1, STARTUP_DIRECTORY_MAX, 4000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string directory(length, 'd');
+        const bool joined = length <= longest_joined;
+        GuardedBuffer path(SHELL_TEXT_SIZE);
+        EXPECT_EQ(make_help_path(directory.c_str(), name.c_str(), path.data()), joined ? 0 : -1);
+        EXPECT_EQ(path.text(), joined ? directory + name : std::string());
+        EXPECT_TRUE(path.guards_intact());
+    }
+}
+
 TEST(ShellStartupDirectory, KeptUpTo258Bytes)
 {
     char kept[SHELL_TEXT_SIZE];
@@ -276,6 +351,26 @@
     // Null is treated as no directory, and the buffer is still ended with a NUL.
     EXPECT_EQ(take_startup_directory(nullptr, kept), 0);
     EXPECT_STREQ(kept, "");
+}
+
+TEST(ShellStartupDirectory, StaysInsideItsBuffer)
+{
+    // 260 bytes would fill the buffer and leave no room for the NUL.
+    const int lengths[] = {0, 3, STARTUP_DIRECTORY_MAX, STARTUP_DIRECTORY_MAX + 1,
+                           SHELL_TEXT_SIZE, 4000};
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string current(static_cast<size_t>(length), 'x');
+        const bool is_kept = length <= STARTUP_DIRECTORY_MAX;
+        GuardedBuffer kept(SHELL_TEXT_SIZE);
+        EXPECT_EQ(take_startup_directory(current.c_str(), kept.data()), is_kept ? length : 0);
+        EXPECT_EQ(kept.text(), is_kept ? current : std::string());
+        EXPECT_TRUE(kept.guards_intact());
+    }
+    GuardedBuffer none(SHELL_TEXT_SIZE);
+    EXPECT_EQ(take_startup_directory(nullptr, none.data()), 0);
+    EXPECT_EQ(none.text(), "");
+    EXPECT_TRUE(none.guards_intact());
 }
 
 TEST(ShellMessage, ValuesAreFilledInAndNeverReadAsFormats)
@@ -318,6 +413,30 @@
     EXPECT_EQ(format_message(out, 1, "", nullptr, nullptr), 0);
 }
 
+TEST(ShellMessage, EveryCapacityStaysInsideTheBuffer)
+{
+    struct Row {
+        const char* format;
+        const char* first;
+        const char* second;
+        const char* full;
+    };
+    const Row rows[] = {
+        {"ab%s", "cdefgh", nullptr, "abcdefgh"},
+        {"%s %s", "Vexlor", "Ver 0.85", "Vexlor Ver 0.85"},
+        {"50%% %d%", nullptr, nullptr, "50% %d%"},
+        {"", nullptr, nullptr, ""},
+    };
+    for (const Row& row : rows) {
+        for (size_t capacity = 1; capacity <= std::strlen(row.full) + 2; ++capacity) {
+            SCOPED_TRACE(::testing::Message() << "\"" << row.full << "\" in " << capacity);
+            GuardedBuffer buffer(capacity);
+            int result = format_message(buffer.data(), capacity, row.format, row.first, row.second);
+            expect_cut_to(buffer, result, row.full);
+        }
+    }
+}
+
 TEST(ShellMessage, NotPdfTextHoldsTheLongestNameInBothLanguages)
 {
     // The window code fills this message into a 512-byte buffer.
@@ -364,6 +483,27 @@
     // and the cut is reported as -1, as in format_message.
     EXPECT_EQ(progress_caption(small, sizeof small, "Vexlor", 3, 9), -1);
     EXPECT_STREQ(small, "Vexlor ");
+}
+
+TEST(ShellMessage, ProgressCaptionStaysInsideEveryCapacity)
+{
+    struct Row {
+        int done;
+        int total;
+        const char* full;
+    };
+    const Row rows[] = {
+        {3, 9, "Vexlor - 3 / 9"},
+        {2147483647, 2147483647, "Vexlor - 2147483647 / 2147483647"},
+    };
+    for (const Row& row : rows) {
+        for (size_t capacity = 1; capacity <= std::strlen(row.full) + 2; ++capacity) {
+            SCOPED_TRACE(::testing::Message() << "\"" << row.full << "\" in " << capacity);
+            GuardedBuffer buffer(capacity);
+            int result = progress_caption(buffer.data(), capacity, "Vexlor", row.done, row.total);
+            expect_cut_to(buffer, result, row.full);
+        }
+    }
 }
 
 TEST(ShellCatalog, AboutTexts)
